The explore knob's own turn looks mechanical next to the roulette above it. On a press the knob jumps straight to full speed. After the owner asks for a stop it keeps that full speed for the whole wait, then freezes in a single frame, although the roulette has slowed down gently.

Give the turn some weight. The knob should gather speed briefly when a spin starts and lose it evenly after the stop call, so that it stands still as it comes to rest. The timing of the finish callback, the roulette's motion and the owner's calls should stay as they are.

The knob sprite is turned by a CCRepeatForever around CCRotateBy::create(2, 180), which is 180 degrees in 2 seconds, or a constant 90 degrees per second. onTopButton starts it with the tag kTurnActionTag, and onStopped ends it with stopActionByTag. Between those two calls nothing changes the speed. The sprite goes from rest to 90 degrees per second in one frame, and from 90 degrees per second to rest in another.

The end is the more visible fault. stopAt asks the roulette to decelerate over kStopSeconds, which is 1.5 s, and onStopped follows 2.5 s after the stop call. The comment there says outright that the knob itself keeps turning until then. For the last second the chosen item is therefore standing still while the knob beneath it turns at full speed, and then the knob halts without any slowing.

What I want is one continuous motion with three phases: a short ramp up, a steady turn of unknown length, and a ramp down that ends at rest. The length of the middle phase depends on when the owner calls stopAt, so it cannot be planned at the press.

That rules out composing the motion from the stock actions in one go. A CCSequence needs parts that finish, and CCRepeatForever is never done, so a ramp down cannot be queued behind it. Swapping actions at each phase change is possible, but each replacement has to know the speed at which the previous one was interrupted, and neither CCRotateBy nor CCRepeatForever offers that. A stop during the ramp up would then produce a jump in speed.

I prefer a single small action, KnobTurn, that owns the current speed. It holds a goal speed and the seconds left to reach it, and each step moves the speed linearly towards the goal. Once the ramp is over it holds the goal, and with a goal of 0 it is done when the ramp ends. Calling rampTo again simply continues from whatever speed the action has at that moment. CCActionInterval is meant to be subclassed for custom effects, so this fits the engine. The duration given at init has no meaning here, because step and isDone are both overridden, and a comment should say so.

The step has to be correct for any frame length. Over an even ramp the distance is the mean of the speeds before and after, times the time, so I compute exactly that. If a ramp ends in the middle of a frame, the remainder of the frame is turned at the goal speed. The total angle then does not depend on the frame rate, apart from float rounding. When the ramp consumes all that is left of it, I assign the goal directly, so the final speed is exactly 0 and isDone does not hinge on a tiny remainder.

The next choice is how long the slowing lasts. Matching the roulette's 1.5 s is tempting, but the class contract says that the knob rests 2.5 s after the stop. Slowing over kRestSeconds keeps that statement true and still removes the sudden halt. It also means that the knob is already slow during the second in which the chosen item stands, so the two motions no longer fight each other. For the ramp up I take half a second, which is short enough that a press still feels immediate.

A concrete case is a stop exactly 2 s after the press. At present the knob has turned 180 degrees by then and turns another 225 degrees in the following 2.5 s, so it is at 405 degrees when it freezes. With the ramps it covers 22.5 degrees in the first half second and 135 in the next 1.5 s, which makes 157.5 at the stop call. An even slowdown from 90 degrees per second over 2.5 s adds 112.5 degrees, so it ends at 270 with its speed at 0.

A stop during the ramp up is the interesting edge. If stopAt comes 0.25 s after the press, the present knob is at 22.5 degrees and ends at 247.5. With the new action it has reached 45 degrees per second and 5.625 degrees, and it slows from that lower speed, adding 56.25 degrees to end at 61.875. The speed never rises after the stop call and has no jump at it.

I considered making the knob come back upright at the end as well. The angle at the stop call is arbitrary, so in the fixed 2.5 s some spins would have to speed up considerably before slowing, which is the opposite of what is wanted here. The present knob also rests wherever it happens to be, so I leave the resting angle free.

stopAt has to find the running action again, and the tag already serves that purpose. Only startTurn assigns kTurnActionTag to an action on this sprite, so casting the result of getActionByTag is safe. It can still be null: a node removed with cleanup loses its actions while the knob's m_state is a plain member that stays as it was. The lookup is therefore checked, and a stop in that situation just has no turn to slow.

onStopped keeps its stopActionByTag. The delay behind onStopped and the turn on the sprite are separate actions, so which one finishes first can differ by a frame. If the turn is done already, the call should find nothing to stop. Otherwise it cuts off a last sliver of movement at nearly zero speed. It also guarantees that no old turn is still running when the finish handler starts the next spin, because the turn is ended before the owner is called.

Callers need no change. WildeDungeonLevelLayer calls stopAt(0) and PVPDungeonLayer calls stopAt(1), and both get the same state back and the same finish callback at the same delay. The roulette, the sparks and the armature are driven by the same calls as before. What an owner's player notices is only the sprite's rotation: it starts softly, covers less angle in a given spin, and stops smoothly. The comments at the top of the implementation and in stopAt have to follow, since they describe a knob that is not slowed.

A test should press, step the director in small frames and check that the rotation gained in the first tenth of a second is smaller than in a tenth taken after half a second. After stopAt, the gain per equal interval should shrink steadily and be close to 0 just before the rest. A second case should stop during the ramp up and check that no later interval gains noticeably more than the one around the stop. A third should start a new spin from the finish handler and check that exactly one action runs on the sprite.

@@ -1,11 +1,14 @@
 /*
  * Stacks the knob's sprites, button and roulette, then runs one spin at a time through m_state.
- * onTopButton asks the owner and sets everything moving; stopAt slows the roulette and schedules
- * onStopped, which puts the knob at rest and calls the owner back. Nothing here ends a spin by
+ * onTopButton asks the owner and sets everything moving; stopAt slows the roulette and the knob and
+ * schedules onStopped, which puts the knob at rest and calls the owner back. The knob's own turn is
+ * a KnobTurn action, which gathers speed, holds it and loses it again. Nothing here ends a spin by
  * itself, so an owner that agreed to one has to call stopAt. The callbacks have to be set before a
  * press has any effect.
  */
 #include "ui/ChooseItemKnob.h"
+
+#include <algorithm>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "support/ccCreate.h"
@@ -19,8 +22,79 @@
 
 namespace {
 constexpr int kTurnActionTag = 71;
+// The knob's full speed in degrees per second, clockwise: a full turn every 4 seconds.
+constexpr float kTurnSpeed = 90;
+// How long the knob takes from rest to full speed.
+constexpr float kSpinUpSeconds = 0.5f;
 const CCSize kItemSize(400, 85);
 const CCSize kRouletteView(400, 95);
+
+// Turns its node at a speed that changes evenly towards the goal last given to rampTo, then holds
+// that goal. With a goal of 0 it is done when the ramp ends. One action covers the whole spin
+// because the steady part has no known length, and because a ramp that interrupts another has to
+// go on from the speed reached so far.
+class KnobTurn : public CCActionInterval {
+public:
+    static KnobTurn* create() {
+        auto* turn = new KnobTurn();
+        // The duration has no meaning here: step and isDone go by the ramp alone.
+        return ccAutoreleased(turn, turn->initWithDuration(0));
+    }
+
+    // Speed in degrees per second, clockwise.
+    void rampTo(float speed, float seconds) {
+        m_goal = speed;
+        m_rampLeft = seconds;
+    }
+
+    void startWithTarget(CCNode* pTarget) override {
+        CCActionInterval::startWithTarget(pTarget);
+        m_node = pTarget;
+    }
+
+    void step(float dt) override {
+        const float ramp = std::min(dt, m_rampLeft);
+        float turned = 0;
+        if (ramp > 0) {
+            const float before = m_speed;
+            // The end of a ramp takes the goal itself, so that rounding leaves no remainder.
+            m_speed = ramp < m_rampLeft ? before + (m_goal - before) * ramp / m_rampLeft : m_goal;
+            m_rampLeft -= ramp;
+            // Over an even change of speed, the mean speed gives the exact distance. From 0 to 90
+            // in half a second, that is 22.5 degrees at any frame rate.
+            turned = (before + m_speed) / 2 * ramp;
+        }
+        // What the ramp leaves of the frame passes at the goal speed.
+        turned += m_speed * (dt - ramp);
+        m_node->setRotation(m_node->getRotation() + turned);
+    }
+
+    bool isDone() override { return m_goal == 0 && m_rampLeft <= 0; }
+
+private:
+    CCNode* m_node = nullptr;  // not retained: the action runs only while the node has it
+    float m_speed = 0;
+    float m_goal = 0;
+    float m_rampLeft = 0;  // seconds until the speed is the goal
+};
+
+// The tag lets slowTurn and endTurn find this action alone.
+void startTurn(CCNode* knob) {
+    KnobTurn* turn = KnobTurn::create();
+    turn->rampTo(kTurnSpeed, kSpinUpSeconds);
+    turn->setTag(kTurnActionTag);
+    knob->runAction(turn);
+}
+
+// Brings the turn to a stand after the given seconds, from whatever speed it has now.
+void slowTurn(CCNode* knob, float seconds) {
+    // Only startTurn gives out the tag, so the cast is safe. There is no action if the node was
+    // cleaned up during the spin.
+    auto* turn = static_cast<KnobTurn*>(knob->getActionByTag(kTurnActionTag));
+    if (turn) turn->rampTo(0, seconds);
+}
+
+void endTurn(CCNode* knob) { knob->stopActionByTag(kTurnActionTag); }
 }  // namespace
 
 // Works from its arguments alone. A full round is kIdle, kSpinning, kStopping, kIdle; a press
@@ -153,11 +227,8 @@
             m_armature->setVisible(true);
             m_armature->getAnimation()->playByIndex(0);
         }
-        // 180 degrees in 2 seconds is a full turn every 4. The tag lets onStopped end this action
-        // alone.
-        CCAction* turn = CCRepeatForever::create(CCRotateBy::create(2, 180));
-        turn->setTag(kTurnActionTag);
-        m_knob->runAction(turn);
+        // Gathers speed first, then turns steadily until stopAt slows it.
+        startTurn(m_knob);
         if (m_sparks) m_sparks->resetSystem();
         m_roulette->setVisible(true);
         m_roulette->startSpin(kSpinSpeed);
@@ -171,8 +242,10 @@
 unsigned ChooseItemKnob::stopAt(int index) {
     if (m_state != kSpinning) return m_state;
     // The roulette takes 1.5 s to stop and onStopped comes after 2.5 s, which leaves the chosen
-    // item standing for a second. The knob itself keeps turning until then.
+    // item standing for a second. The knob itself slows evenly over the whole 2.5 s, so it comes to
+    // a stand as onStopped arrives.
     m_roulette->stopAtIndex(index, kStopSeconds);
+    slowTurn(m_knob, kRestSeconds);
     if (m_armature) m_armature->getAnimation()->playByIndex(1, -1, -1, 0);
     if (m_sparks) m_sparks->stopSystem();
     m_state = nextState(m_state, kStop);
@@ -187,7 +260,9 @@
     m_state = nextState(m_state, kStopped);
     m_pointer->setVisible(true);
     if (m_armature) m_armature->setVisible(false);
-    m_knob->stopActionByTag(kTurnActionTag);
+    // The turn is done by now or within a frame of it. Ending it here makes sure that it cannot run
+    // on into a spin that the finish handler starts.
+    endTurn(m_knob);
     if (m_target && m_finish) (m_target->*m_finish)();
 }
 
